The report prompt tests cannot tell a full prompt that ignores an extra key from one that ends by itself. The value, the text, the echo and the bells come out the same in both cases. The Ctrl-C check likewise does not show that the keys typed afterwards stay unread. The tests should catch both faults. They should also cover the characters at the edges of what each prompt accepts, a smaller limit wherever a prompt takes one, and a file name continued after a function key. Otherwise a regression in any of these could pass unnoticed.

The weak point is what run_prompt collects. It keeps the return value, the text, the bell count and row 1 from the prompt's column on, and it checks that the run ended normally. None of these says how far the prompt read into the script. A prompt that stops too early can therefore look exactly like one that reads on to Enter.

The category test shows this most clearly. It plays 1x23 and Enter and expects 12, the echo "12" and no bell, and its comment says that the 3 is one digit too many. Suppose the prompt returned by itself as soon as it had two digits. It would then return 12, show "12" and ring nothing, so each of these checks would still pass, while the 3 and Enter would be left for whatever reads the keyboard next.

The file name test has the same hole. Eleven characters and xyz make fourteen, and the exclamation mark after them is meant to be ignored. A prompt that ended at the fourteenth character would also return 14 and B:HOUSE.CURXYZ without a bell. The refusal is silent by design, so the bell count cannot separate the two behaviours as it can at the date prompt, where an extra character rings.

The Ctrl-C case has the opposite problem. The script is 7, Ctrl-C, 8 and Enter, and the comment says that the prompt ends at once. A prompt that set abort and then swallowed keys up to Enter without using them would still return 7 with abort set. The words "at once" are a claim that no present check supports.

What is missing is the number of script entries still unread when the reader returns. The keyboard keeps the bytes still to come in keyboard_state.script, so its size at that moment is the figure I need. I read it inside the body passed to run_headless, directly after the reader returns. I could read it next to bell_count after the run, but then the check would depend on run_headless leaving the keyboard alone when it finishes, which I would have to verify first.

I store it as an int called unread in Prompt, beside bells, so the tests compare it in the same way. With 1x23 and Enter, the script holds five entries and a correct prompt leaves 0, whereas one that stops at the second digit leaves 2. With 7, Ctrl-C, 8 and Enter, a correct prompt leaves exactly 2, and one that drains the line leaves 0. The existing expectations stay as they are, and the new ones stand next to them.

Another way would be to leave out Enter and expect the run to end because the script ran out. That would show that a full prompt keeps waiting, but run_prompt expects a normal ending, so it would need a second mode. It would also say nothing about Ctrl-C. A count answers both questions with one extra field.

The second need concerns the edges of each prompt's range. The date prompt accepts 32 to 255 except 127, and the file name accepts 32 to 126. For the date I play 31, 32, a backquote, a, z, an opening brace and 255. The backquote and the brace stand on either side of the lower-case letters in ASCII, so they catch an upper-casing range that is one too wide. The expected text has six characters, and only byte 31 rings.

The file name gets nearly the same script, with the tilde as its highest accepted character and 255 after it. The expected text again has six characters, but this time without a bell. I leave byte 127 out of this script, because it also serves as an erase key and would blur a check that is about the range.

For the two digit prompts the neighbours are the slash and the colon, which enclose 0 to 9 in ASCII. Playing /0:9 must give the value 9 and the echo "09" at both. The year should ring twice, just as it rings for a letter, and the category should stay silent. The leading zero is useful too, because it shows that the echo follows the keys and not the number.

The limit is a parameter of the date, file name and category readers, yet their present tests pass one constant to each. A reader that ignored the argument and used its usual size would pass. I therefore call them with small limits as well. For the two texts the limit includes the terminator, so 4 leaves three characters and 5 leaves four. For the category the limit is the number of digits itself, so 1 turns 47 into 4. This difference is easy to get wrong by one, so I state it in the comments.

The file name prompt also promises that typing goes on after what text already holds, which matters when a function key interrupts the typing. I test it with a lambda that calls read_file_name twice on the same string. The script b:house, F2, .current and Enter must first give KEY_F2 and then B:HOUSE.CURREN with 14, because the limit covers the whole name and the final t does not fit. If the second call cleared the string, the text would be .CURRENT and the result 8.

I do not check the echo in that continued case. The echo of the second call depends on where the cursor stands after F2, and on whether the caller or the prompt shows the held text, which still has to be checked. The text, the length, the bells and the unread count already pin down the behaviour that a caller relies on.

The new category test shares the global report_run, so it has to follow the same rule as the present one and clear it at the start and at the end. It also covers Ctrl-C as the first key, where the value is 0 and only abort tells it from plain Enter. The introductory comment needs two corrections: unread is counted before the run ends, and more than one test clears report_run. Only the tests change, so the prompts behave as they do today.

@@ -10,15 +10,17 @@
 namespace {
 
 // Plays scripted keys into the report program's prompts and checks the value returned, the text
-// collected, the echo on the screen and the number of bells. Each test wraps one read function in
-// a lambda that takes a string, even where the prompt yields only a number, so that run_prompt can
-// drive them all. run_prompt places the cursor, calls the reader inside a headless run and gathers
-// the results once that run has ended. The category prompt also reports through the global
-// report_run, which its test clears before and after use.
+// collected, the echo on the screen, the number of bells and the keys left unread. Each test wraps
+// one read function in a lambda that takes a string, even where the prompt yields only a number,
+// so that run_prompt can drive them all. run_prompt places the cursor, calls the reader inside a
+// headless run and counts the unread keys as soon as the reader returns; the bells and the echo
+// are gathered once that run has ended. The category prompt also reports through the global
+// report_run, which its tests clear before and after use.
 struct Prompt {
     int result = 0;
     std::string text;
     int bells = 0;
+    int unread = 0;    // script entries still to come when the prompt returned
     std::string row;   // row 1 from the prompt's column on, trailing blanks cut
 };
 
@@ -31,6 +33,9 @@
         [&] {
             scr_goto(1, PROMPT_COLUMN);
             p.result = read(p.text);
+            // Without this count, a prompt that ends by itself when full looks like one that
+            // ignores the extra key and waits for Enter.
+            p.unread = static_cast<int>(keyboard_state.script.size());
         },
         keys);
     EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
@@ -68,6 +73,22 @@
     EXPECT_EQ(erased.bells, 0);
 }
 
+TEST(ReportPrompt, DateTextKeepsToItsRangeAndLimit) {
+    // Bytes 32 and 255 are the ends of the accepted range, and 31 lies just below it. Only a to z
+    // change case, so the characters on either side of them stay as typed.
+    auto read = [](std::string& t) { return read_date_text(t, DATE_TEXT_LIMIT); };
+    Prompt edges = run_prompt(KeyScript().byte(31).byte(32).text("`az{").byte(255).enter(), read);
+    EXPECT_EQ(edges.text, " `AZ{\xFF");
+    EXPECT_EQ(edges.result, 6);
+    EXPECT_EQ(edges.bells, 1);
+
+    // The limit counts the terminator, so 4 leaves room for three characters.
+    auto read_short = [](std::string& t) { return read_date_text(t, 4); };
+    Prompt cut = run_prompt(KeyScript().text("1234").enter(), read_short);
+    EXPECT_EQ(cut.text, "123");
+    EXPECT_EQ(cut.bells, 1);
+}
+
 TEST(ReportPrompt, YearTakesFourDigits) {
     auto read = [](std::string&) { return read_year(); };
     Prompt p = run_prompt(KeyScript().text("19x995").enter(), read);
@@ -80,6 +101,12 @@
     // The backspace removes the 0 and leaves 21. The prompt returns a short number as it is, so a
     // range check is up to the caller.
     EXPECT_EQ(run_prompt(KeyScript().text("20").byte(8).text("1").enter(), read).result, 21);
+
+    // The slash and the colon stand on either side of the digits in ASCII, and both are refused.
+    Prompt edges = run_prompt(KeyScript().text("/0:9").enter(), read);
+    EXPECT_EQ(edges.result, 9);
+    EXPECT_EQ(edges.row, "09");
+    EXPECT_EQ(edges.bells, 2);
 }
 
 TEST(ReportPrompt, FileNameIgnoresWhatItCannotHoldWithoutASound) {
@@ -90,6 +117,7 @@
     EXPECT_EQ(p.text, "B:HOUSE.CURXYZ");   // the fifteenth character is ignored
     EXPECT_EQ(p.result, 14);
     EXPECT_EQ(p.row, "B:HOUSE.CURXYZ");
+    EXPECT_EQ(p.unread, 0);   // ending at the fourteenth character would leave ! and Enter
     EXPECT_EQ(p.bells, 0);
 
     struct Ending {
@@ -105,6 +133,35 @@
     }
 }
 
+TEST(ReportPrompt, FileNameKeepsToItsRangeAndLimit) {
+    // The range ends at the tilde, 126, so byte 255 is ignored here, and byte 31 as well.
+    auto read = [](std::string& t) { return read_file_name(t, FILE_NAME_LIMIT); };
+    Prompt edges = run_prompt(KeyScript().byte(31).byte(32).text("`az{~").byte(255).enter(), read);
+    EXPECT_EQ(edges.text, " `AZ{~");
+    EXPECT_EQ(edges.result, 6);
+    EXPECT_EQ(edges.bells, 0);
+
+    // The limit counts the terminator, so 5 leaves room for four characters.
+    auto read_short = [](std::string& t) { return read_file_name(t, 5); };
+    Prompt cut = run_prompt(KeyScript().text("abcde").enter(), read_short);
+    EXPECT_EQ(cut.text, "ABCD");
+    EXPECT_EQ(cut.unread, 0);
+}
+
+TEST(ReportPrompt, FileNameGoesOnAfterTheTextItHolds) {
+    // F2 ends the first call with B:HOUSE, and the second call adds to it. The limit covers the
+    // whole name, so seven more characters fit and the t is ignored.
+    auto read_twice = [](std::string& t) {
+        EXPECT_EQ(read_file_name(t, FILE_NAME_LIMIT), KEY_F2);
+        return read_file_name(t, FILE_NAME_LIMIT);
+    };
+    Prompt p = run_prompt(KeyScript().text("b:house").f(2).text(".current").enter(), read_twice);
+    EXPECT_EQ(p.text, "B:HOUSE.CURREN");
+    EXPECT_EQ(p.result, 14);
+    EXPECT_EQ(p.bells, 0);
+    EXPECT_EQ(p.unread, 0);
+}
+
 TEST(ReportPrompt, CategoryNumberTakesTwoDigitsOrCtrlC) {
     auto read = [](std::string&) { return read_category_number(CATEGORY_NUMBER_DIGITS); };
     // abort is global, so a value left from another run would spoil the check that plain Enter
@@ -115,6 +172,7 @@
     Prompt p = run_prompt(KeyScript().text("1x23").enter(), read);
     EXPECT_EQ(p.result, 12);
     EXPECT_EQ(p.row, "12");
+    EXPECT_EQ(p.unread, 0);   // ending at the second digit would leave the 3 and Enter
     EXPECT_EQ(p.bells, 0);
     EXPECT_FALSE(report_run.abort);
 
@@ -122,8 +180,32 @@
     // abort tells this from a 7 confirmed with Enter.
     Prompt stopped = run_prompt(KeyScript().text("7").ctrl('c').text("8").enter(), read);
     EXPECT_EQ(stopped.result, 7);
+    EXPECT_EQ(stopped.unread, 2);   // the 8 and Enter
     EXPECT_TRUE(report_run.abort);
     report_run = ReportRun{};
 }
 
+TEST(ReportPrompt, CategoryNumberKeepsToItsRangeAndLimit) {
+    auto read = [](std::string&) { return read_category_number(CATEGORY_NUMBER_DIGITS); };
+    report_run = ReportRun{};
+    // The neighbours of the digits are ignored here without a bell.
+    Prompt edges = run_prompt(KeyScript().text("/0:9").enter(), read);
+    EXPECT_EQ(edges.result, 9);
+    EXPECT_EQ(edges.row, "09");
+    EXPECT_EQ(edges.bells, 0);
+
+    // This limit is the number of digits itself, with no terminator in it.
+    auto read_one = [](std::string&) { return read_category_number(1); };
+    Prompt cut = run_prompt(KeyScript().text("47").enter(), read_one);
+    EXPECT_EQ(cut.result, 4);
+    EXPECT_EQ(cut.unread, 0);
+
+    // Enter alone and Ctrl-C alone both return 0, and only abort tells them apart.
+    EXPECT_EQ(run_prompt(KeyScript().enter(), read).result, 0);
+    EXPECT_FALSE(report_run.abort);
+    EXPECT_EQ(run_prompt(KeyScript().ctrl('c'), read).result, 0);
+    EXPECT_TRUE(report_run.abort);
+    report_run = ReportRun{};
+}
+
 }  // namespace
